The codec benchmarks only time very large calls: four seconds of PCM per encoder call, and up to 64000 modem bytes per decoder call. For the low-rate codecs that is the entire decode stream in a single call, so the fixed cost of a call and of the state carried between calls goes unmeasured. Please also benchmark every codec in both directions with 20 ms of audio per call, under the existing names plus "/20ms". The existing benchmarks keep their names and call sizes. A codec that stops before the end of its input should be reported as an error, not as a speed.

The benchmark feeds each codec through RunStream, which takes at most kChunk bytes per call, and kChunk is 8 * kRate, or 64000 bytes. On the encoder side that is four seconds of 16-bit PCM at 8000 Hz. The audio lasts kSeconds, 32 seconds, which makes 512000 bytes of PCM, so a complete encode is only eight calls.

The decode side is more extreme, because the same 64000-byte limit applies to modem bytes, which are far denser than PCM. With "GSM", 33 bytes stand for 160 samples, so 32 seconds become 1600 frames, or 52800 bytes. The whole stream goes to DecodeVoice in one call. "Rockwell2" packs four samples into a byte and ends up with 64000 bytes, which is again exactly one call. For these codecs the benchmark says nothing about what happens between calls.

That matters because the codecs do real work at call boundaries. The decoders keep leftover bits, half words or a GSM tail shorter than a frame, and every call goes through the checks and the dispatch on the codec's family. A regression in any of that would vanish in the present figures, since its cost is spread over seconds of audio. Small calls put it where it can be seen.

I choose 20 ms as the short call. At 8000 Hz that is 160 samples or 320 bytes, which is exactly one GSM block. A shorter piece would not work with this loop: the GSM encoder leaves anything below 320 bytes unconsumed, so a 160-byte offer would come back with n equal to 0 and RunStream would stop at once. A multiple of 320 bytes lets all the encoders share the same simple loop, with no need to gather leftovers from one call to the next.

For the decoder, reusing 320 bytes would be wrong, because 320 modem bytes of "GSM" hold almost 200 ms of audio while 320 bytes of "16bit" hold 20 ms. The figures of different codecs would then describe different call rates. I therefore derive the decoder's chunk from the actual stream: its size times kLiveChunk, divided by the PCM size and rounded up. "GSM" gives 52800 * 320 / 512000 = 33 bytes, one frame, and "Rockwell2" gives 64000 * 320 / 512000 = 40 bytes. Both then take 1600 calls instead of one.

The stream size after RemoveDleShielding is the right basis for that calculation, since the decoder receives unshielded data. A table of bytes per codec would give the same numbers, but it would have to be kept in step with the codec list by hand. Rounding up also keeps the chunk from becoming 0 for any non-empty stream. It does not matter if a chunk cuts through a word or a frame, because the decoders are documented to accept a stream cut anywhere.

There is a second weakness that more call sizes would make worse. RunStream breaks out of its loop when a call fails or consumes nothing, yet both benchmark functions then set x_real_time from the full kSeconds regardless. Suppose the GSM coder cannot be created: the first call reports 0 bytes consumed, the loop ends immediately, and the benchmark still claims 32 seconds of audio in almost no time. A broken codec would look like the fastest one.

To catch this, RunStream returns the number of input bytes consumed instead of the output size. The output size serves only as an argument to DoNotOptimize, and the output buffer is still passed to DoNotOptimize after each successful call. A small helper, Report, compares the consumed bytes with the input size. It sets x_real_time only when they match and otherwise calls SkipWithError. In the GSM example it compares 0 with 512000 and marks the benchmark as failed.

BM_Decode has its own copy of the encode loop to prepare the modem stream, and that copy also breaks silently. A partial stream would then be decoded completely and credited with 32 seconds. I let RunStream append its output to an optional vector and use it for the preparation as well, so the same comparison protects it. When the preparation falls short, BM_Decode reports the error and returns before the timed loop. The timed calls pass no vector, so the copying costs them no more than a pointer test per call.

The preparation keeps using kChunk for both variants. The encoders' byte stream does not depend on how the PCM was cut, so both decode variants should see identical input, and any difference between them comes from the size of the decoder calls. The output buffers keep their sizes too. They are allocated outside the timed loop and are more than large enough for a 20 ms call.

The names need some care, because somebody may compare saved results by name. Passing the chunk size through the library's own argument mechanism would append a number to the existing names as well. I instead pass a flag to BM_Encode and BM_Decode when they are registered and append "/20ms" only for the short calls. "Encode/GSM" keeps its name and its 64000-byte calls, and "Encode/GSM/20ms" appears beside it. A filter that matches a prefix will now select both, and a full run takes roughly twice as long.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each codec should show four entries, two per direction, and none of them should report an error. If an existing entry does fail, that is a codec which stops early today and whose figure is already wrong. The "/20ms" figures will probably be somewhat lower than their counterparts, most visibly for the cheap byte-per-sample codecs, where the fixed cost of a call weighs most against the work per sample.

@@ -1,7 +1,9 @@
 // Encoding and decoding speed of every voice codec on 8000 Hz speech-like audio, chunk by
 // chunk as the voice streams run them (64000 bytes of PCM, four seconds, per encoder call;
-// up to 64000 modem bytes per decoder call). The counter x_real_time is seconds of audio
-// processed per second of CPU time.
+// up to 64000 modem bytes per decoder call), and again in the short calls of live audio
+// (names ending in "/20ms": 20 ms of audio per call in both directions). The counter
+// x_real_time is seconds of audio processed per second of CPU time; a codec that stops
+// before the end of its input is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kRate = 8000;
 constexpr uint32_t kChunk = 8 * kRate;  // bytes
+constexpr uint32_t kLiveChunk = 2 * kRate / 50;  // bytes: 20 ms of PCM, one GSM block
 constexpr double kSeconds = 32.0;
 
 const char* const kCodecs[] = {"Rockwell2", "Rockwell3", "Rockwell4", "8bitPCM", "8bitSIG",
@@ -47,59 +50,75 @@
   return pcm;
 }
 
-// Runs the whole input through a fresh codec, chunk bytes per call; returns the output size.
-size_t RunStream(const char* name, bool encode, const std::vector<uint8_t>& in,
-                 std::vector<uint8_t>* buffer) {
+// Runs the whole input through a fresh codec, chunk bytes per call. Each call writes to the
+// start of buffer; its output is also appended to collected when that is given. Returns the
+// input bytes consumed, fewer than the input holds when the codec stopped early.
+size_t RunStream(const char* name, bool encode, const std::vector<uint8_t>& in, uint32_t chunk,
+                 std::vector<uint8_t>* buffer, std::vector<uint8_t>* collected = nullptr) {
   VoiceCodec* codec = CreateVoiceCodec(name, encode);
-  size_t total = 0;
   size_t pos = 0;
   while (pos < in.size()) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, in.size() - pos));
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, in.size() - pos));
     uint32_t written = static_cast<uint32_t>(buffer->size());
     const int ok = encode ? EncodeVoice(codec, in.data() + pos, &n, buffer->data(), &written)
                           : DecodeVoice(codec, in.data() + pos, &n, buffer->data(), &written);
     if (!ok || n == 0) break;
     benchmark::DoNotOptimize(buffer->data());
-    total += written;
+    if (collected != nullptr) {
+      collected->insert(collected->end(), buffer->begin(), buffer->begin() + written);
+    }
     pos += n;
   }
   FreeVoiceCodec(codec);
-  return total;
+  return pos;
 }
 
-void BM_Encode(benchmark::State& state, const char* name) {
-  std::vector<uint8_t> buffer(2 * kChunk + 16);
-  for (auto _ : state) benchmark::DoNotOptimize(RunStream(name, true, Pcm(), &buffer));
+// Sets the speed of a finished benchmark, or marks it as failed when the codec did not consume
+// its whole input: the time of a part of the audio is no speed.
+void Report(benchmark::State& state, size_t consumed, size_t input_size) {
+  if (consumed != input_size) {
+    state.SkipWithError("the codec stopped before the end of its input");
+    return;
+  }
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Decode(benchmark::State& state, const char* name) {
+void BM_Encode(benchmark::State& state, const char* name, bool live) {
+  std::vector<uint8_t> buffer(2 * kChunk + 16);
+  const uint32_t chunk = live ? kLiveChunk : kChunk;
+  size_t consumed = 0;
+  for (auto _ : state) consumed = RunStream(name, true, Pcm(), chunk, &buffer);
+  Report(state, consumed, Pcm().size());
+}
+
+void BM_Decode(benchmark::State& state, const char* name, bool live) {
   // The modem stream of the audio, its DLE doubling removed as the serial port does.
   std::vector<uint8_t> buffer(16 * kChunk + 4096);
-  VoiceCodec* codec = CreateVoiceCodec(name, true);
   std::vector<uint8_t> shielded;
   const std::vector<uint8_t>& pcm = Pcm();
-  for (size_t pos = 0; pos < pcm.size();) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, pcm.size() - pos));
-    uint32_t written = static_cast<uint32_t>(buffer.size());
-    if (!EncodeVoice(codec, pcm.data() + pos, &n, buffer.data(), &written) || n == 0) break;
-    shielded.insert(shielded.end(), buffer.begin(), buffer.begin() + written);
-    pos += n;
+  if (RunStream(name, true, pcm, kChunk, &buffer, &shielded) != pcm.size()) {
+    state.SkipWithError("the codec did not encode the whole audio");
+    return;
   }
-  FreeVoiceCodec(codec);
   const std::vector<uint8_t> stream = RemoveDleShielding(shielded.data(), shielded.size()).data;
-  for (auto _ : state) benchmark::DoNotOptimize(RunStream(name, false, stream, &buffer));
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // The modem bytes this codec needs for 20 ms of audio, rounded up.
+  const size_t live_chunk = (stream.size() * kLiveChunk + pcm.size() - 1) / pcm.size();
+  const uint32_t chunk = live ? static_cast<uint32_t>(live_chunk) : kChunk;
+  size_t consumed = 0;
+  for (auto _ : state) consumed = RunStream(name, false, stream, chunk, &buffer);
+  Report(state, consumed, stream.size());
 }
 
 const bool kRegistered = [] {
   for (const char* name : kCodecs) {
-    benchmark::RegisterBenchmark((std::string("Encode/") + name).c_str(), BM_Encode, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(), BM_Decode, name)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool live : {false, true}) {
+      const std::string label = std::string(name) + (live ? "/20ms" : "");
+      benchmark::RegisterBenchmark(("Encode/" + label).c_str(), BM_Encode, name, live)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Decode/" + label).c_str(), BM_Decode, name, live)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
